The CPU detection tests check that the right value is found, but hardly check that irrelevant data around it is ignored. A brand string is followed by harmless text at most, cpuinfo near misses stand alone without a real model line after them, no leaf 7 word carries unrelated flags, and the one huge quota still looks huge when cut to 32 bits. Please cover these situations for the brand, cpuinfo, SIMD and quota functions, so that a parser or comparison swayed by such noise fails a test. Existing checks and program behaviour stay as they are.

The functions under test each pick a small fact out of a larger input: a brand out of register bytes, a line out of cpuinfo text, a few flags out of a 32-bit word, and a limit out of a 64-bit quota. The present cases mostly vary the fact itself. What they leave thin is the rest of the input, which real machines fill with other data. An implementation that lets this data influence the result could pass today, so I want cases where the surroundings are deliberately hostile.

The quota test shows the problem most clearly. Its largest input is UINT64_MAX, and it expects 8 with a logical count of 8. If cores_from_quota narrowed the quota to uint32_t before comparing, UINT64_MAX would become UINT32_MAX, the smaller value would still be 8, and the check would pass. A quota of 2^32 + 1 behaves differently: narrowed, it is 1, and the result would be 1 instead of 8. The header promises the smaller of the quota and the logical count, so 8 is the only correct answer. I run through bits 32 to 63, each alone and each with the lowest bit set, because that covers the whole upper half in a short loop.

For the brand registers, the header states an order: the text is cut at the first zero byte, then checked as UTF-8, then trimmed. The present row for the cut has plain text after the zero, so it cannot tell whether the UTF-8 check sees the discarded part. I therefore want a sweep that puts the zero byte at each of the 48 positions and fills everything behind it with 0xff. With the zero at position 3, the bytes are AAA, a zero and 44 bytes of 0xff, and the brand must be AAA. An implementation that validates before cutting would return Invalid Processor Brand String. Sweeping the position also crosses the borders between the four-byte registers, which a single hand-picked row would not do.

Two further brand cases fit the existing table better than the sweep. Blanks directly before the zero byte must be trimmed even though text follows the zero, so "Cut", a space, a tab, a zero and more text gives Cut. The other case splits a two-byte character around the zero: caf, 0xc3, zero, 0xa9. After the cut, 0xc3 stands alone, which is not valid UTF-8, so the fixed message is expected. Code that dropped the zero and joined the two parts would accept it as a valid word.

In the cpuinfo table, the rows for the wrong case and for the indented name contain just that one line and expect Unknown. They prove that a near miss is not accepted, but not that the search continues past it. Code that gave up at a near miss would satisfy both. I put a proper model name line after each kind of near miss, and I add a line whose key is only model, a line that carries the words inside its value, a joined spelling, and leading empty lines. All of them must give Real CPU.

For the SIMD level, the leaf 7 words in the table are zero or built from kAvx512f and kAvx2 alone. A check as crude as testing leaf7_ebx for any set bit, after the AVX-512F test, would pass the neighbouring rows. With every leaf 7 bit set except those two, and leaf1_ecx at 0, that check would report AVX2, whereas the right answer is None. I also combine the unrelated bits with each real flag, so that the noise neither adds a level nor hides one.

I considered random inputs, but fixed rows and short loops are repeatable, and they name the failing position or bit directly. Rows are enough for the SIMD case, because setting all the unrelated bits together exposes a mask that is too wide just as well as trying them one by one.

I stay away from a quota of zero, because a rounding or minimum rule for it probably belongs where the quota is read. Only tests change here. Each expectation follows from the header comments or from existing rows, so I expect the current functions to satisfy them, though that still has to be confirmed by running the suite.

@@ -43,6 +43,10 @@
       {"", ""},
       {"      \t   ", ""},
       {std::string_view("Cut\0 after zero", 15), "Cut"},
+      // Blanks before the zero byte are trimmed although text follows it, and a byte behind the
+      // zero does not complete a character that was split by it.
+      {std::string_view("Cut \t\0 after", 12), "Cut"},
+      {std::string_view("caf\xc3\0\xa9", 6), "Invalid Processor Brand String"},
       {"caf\xc3\xa9 CPU", "caf\xc3\xa9 CPU"},
       {"bad \xff byte", "Invalid Processor Brand String"},
       // All 48 bytes used, no terminating zero.
@@ -51,6 +55,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(brand_from_cpuid_registers(brand_registers(c.bytes)), c.brand) << c.bytes;
+  }
+}
+
+// The zero byte is tried at each of the 48 positions, with bytes that are not valid text behind it.
+// They are cut off before the text is checked, so they never spoil the brand.
+TEST(CpuBrand, BytesAfterTheZeroAreIgnored) {
+  for (size_t length = 0; length < 48; ++length) {
+    const std::string brand(length, 'A');
+    const std::string bytes = brand + '\0' + std::string(47 - length, '\xff');
+    EXPECT_EQ(brand_from_cpuid_registers(brand_registers(bytes)), brand)
+        << "zero byte at " << length;
   }
 }
 
@@ -72,6 +87,13 @@
       {"model name : first\r\nmodel name : second\r\n", "first"},
       {"Model name : wrong case\n", "Unknown"},
       {"  model name : indented\n", "Unknown"},
+      // A near miss ahead of the real line is passed over, and the search goes on.
+      {"Model name : wrong case\nmodel name : Real CPU\n", "Real CPU"},
+      {"  model name : indented\nmodel name : Real CPU\n", "Real CPU"},
+      {"model\t\t: 85\nmodel name\t: Real CPU\n", "Real CPU"},
+      {"modelname : joined\nmodel name : Real CPU\n", "Real CPU"},
+      {"flags\t: model name : inside\nmodel name : Real CPU\n", "Real CPU"},
+      {"\n\nmodel name : Real CPU\n", "Real CPU"},
       {"model name: a: b\n", "a: b"},
       {"model names are many : X\n", "X"},
       {"model name : last line without feed", "last line without feed"},
@@ -95,6 +117,12 @@
       {7, kAvx2, kAvx, SimdLevel::AVX2},
       {7, 0, kAvx, SimdLevel::AVX},
       {7, 0, ~kAvx, SimdLevel::None},
+      // Unrelated leaf 7 flags neither add a level nor hide one.
+      {7, ~(kAvx512f | kAvx2), 0, SimdLevel::None},
+      {7, ~(kAvx512f | kAvx2), ~kAvx, SimdLevel::None},
+      {7, ~(kAvx512f | kAvx2), kAvx, SimdLevel::AVX},
+      {7, ~kAvx512f, kAvx, SimdLevel::AVX2},
+      {7, ~kAvx2, kAvx, SimdLevel::AVX512},
       {6, kAvx512f | kAvx2, kAvx, SimdLevel::AVX},
       {1, kAvx512f, 0, SimdLevel::None},
       {0, kAvx512f | kAvx2, kAvx, SimdLevel::None},
@@ -112,6 +140,13 @@
   EXPECT_EQ(cores_from_quota(2, 8), 2u);
   EXPECT_EQ(cores_from_quota(64, 8), 8u);
   EXPECT_EQ(cores_from_quota(UINT64_MAX, 8), 8u);
+  // The whole 64-bit quota is compared. Cut to the low 32 bits, these would read as 0 and 1, while
+  // UINT64_MAX would still be large.
+  for (int bit = 32; bit < 64; ++bit) {
+    const uint64_t high = uint64_t{1} << bit;
+    EXPECT_EQ(cores_from_quota(high, 8), 8u) << "quota bit " << bit;
+    EXPECT_EQ(cores_from_quota(high | 1, 8), 8u) << "quota bit " << bit << " and bit 0";
+  }
 }
 
 // Pins the process to its first allowed CPU and expects a count of 1.
